When a torva run in the replacement docs tests goes wrong, the tests report it badly. A summary without an expected number, or a run that leaves no summary, ends the test with a bare C++ exception that shows none of the program's output. In the values file test, trouble with the first line also keeps the second line from being checked, and the failures do not name the line. Such problems should be ordinary failed checks with the output or the summary shown, and each line should be checked and named. Every present check must stay as strict.

Besides its status and output, the tests take two things from a finished run: the text of strip_bc.sum, and a few numbers that follow fixed labels in it. Both are read in a way that works only when the run went well. That is the wrong assumption for a test, because its output matters most when the program has misbehaved.

The first weak point is sum_value. It returns NaN when the label is absent, and that suits the checks, since a NaN fails both EXPECT_NEAR and EXPECT_LT. When the label is present but no number follows, though, the text goes straight to std::stod, which throws std::invalid_argument. The exception leaves the test body before the check is evaluated, so the summary that would have been streamed after it is never printed.

The second weak point is r.files.at("strip_bc.sum"). The files member of example_result holds only those requested files that the run actually left. A run that exits with status 0 without writing its summary therefore has no such key, and at throws std::out_of_range. The report then speaks of a map lookup, although the useful facts are that the summary is missing and what the program printed.

The third point is the loop over the values file. ASSERT_EQ on the status returns from the whole test, so a failure on line 1 means that line 2 is never run. Either exception has the same effect. The two lines use different inflows and durations, so knowing whether one or both fail is a real clue to the cause. Nothing in the messages states the line number either, so the reader has to infer it from the expected values.

For the numbers, I do not need to repair sum_value. The support header already declares number_after, whose contract is the number after the first label, or NaN when the label or the number is missing. That is exactly the behaviour these checks want, so I drop the local helper and call number_after in its place. Catching the exception locally would only keep a second and weaker copy of the same function. The labels, expected values and tolerances stay as they are.

For the summary, I want one place that decides whether a run left something worth checking. A small function, left_summary, takes the example_result and a string to fill, and returns a testing::AssertionResult. That type carries its own message, so the failure can include the exit status or the missing file name together with the program's output. I considered returning an empty string on failure, but then a run that wrote an empty summary would look the same as a run that wrote none, and a loop that skips on empty text would pass it silently.

The status is tested before the file is looked up. A run that fails halfway may leave a partial summary, and checking its contents would only bury the real failure under secondary ones. In the loop, a bad result is recorded with EXPECT_TRUE and followed by continue, so that the other line still runs. The single-run test has nothing further to visit, so ASSERT_TRUE is right there. A SCOPED_TRACE at the top of the loop body puts the line number on every failure raised inside it, including those of the volume checks.

Take a summary that ends in "mass conservation error:" followed by just a newline. At present std::stod receives "\n", finds nothing to convert and throws, and the test ends without printing the summary. With number_after the value is NaN, std::fabs keeps it NaN, the comparison with 1e-4 is false, and EXPECT_LT fails with the whole summary attached.

Now take a run for line 1 that ends with status 1. At present ASSERT_EQ prints the output and leaves the test, and line 2 gets no verdict. Afterwards the failure says that the run ended with status 1, shows the same output, carries the trace "line 1 of strip_bc.rvl", and the loop goes on to line 2. If the run had status 0 but no summary, the message would say that it left no strip_bc.sum instead of reporting an exception from the map.

These paths are not exercised while the program behaves, so they deserve a case of their own, built from hand-made example_result values and needing no run of torva. It should pin down that a status of 1 is refused even when a summary exists, that a missing summary is refused with the output shown, and that neither case touches the caller's string. It should also show that an empty summary is accepted as a summary, and that number_after gives NaN for a label without a number. The last expectation rests on the contract stated in the support header.

No check becomes weaker. The search for "rror" in the output still applies to every run of the loop that succeeded and left its summary, and any other run there has already failed the test by then. The cmath header is still needed for std::fabs, and the new case uses std::isnan from it as well. A healthy program passes as before, because the same texts are sought and the same volumes are compared.

@@ -16,10 +16,18 @@
 namespace
 {
 
-double sum_value(const std::string& text, const std::string& label)
+// Whether the run ended well and left its summary, which is then put into
+// `sum`; otherwise `sum` is left alone and the result's message tells what
+// went wrong, with the run's output.
+testing::AssertionResult left_summary(const example_result& r, std::string& sum)
 {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the run ended with status " << r.status << ":\n" << r.output;
+    const auto found = r.files.find("strip_bc.sum");
+    if (found == r.files.end())
+        return testing::AssertionFailure() << "the run left no strip_bc.sum:\n" << r.output;
+    sum = found->second;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +50,7 @@
     } lines[] = {{1, 0.05, 90.0, "  [q]            = 0.0500\n  [minutes]      = 90\n"},
                  {2, 0.02, 60.0, "  [q]            = 0.0200\n  [minutes]      = 60\n"}};
     for (const auto& l : lines) {
+        SCOPED_TRACE("line " + std::to_string(l.line) + " of strip_bc.rvl");
         const std::string cards = "REPLACE_PARAMS    strip_bc.rpl\nREPLACE_LINE      " + std::to_string(l.line) +
                                   "\nREPLACE_VALS      strip_bc.rvl\n";
         const example_result r = run_example_variant(
@@ -52,18 +61,22 @@
              {"strip_bc.prj", replaced("WATERSHED_MASK", cards + "WATERSHED_MASK")},
              {"strip_bc.prj", set_card("RAIN_DURATION", "[minutes]")}},
             {"strip_bc.sum"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        std::string sum;
+        const testing::AssertionResult left = left_summary(r, sum);
+        EXPECT_TRUE(left);
+        if (!left)
+            continue; // the other line is checked all the same
         EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
-        const std::string& sum = r.files.at("strip_bc.sum");
         EXPECT_NE(sum.find(std::string("Using replacement values:\n") + l.report), std::string::npos) << sum;
         EXPECT_NE(sum.find("Was replacement value used?:\n  [q]            = Yes\n  [minutes]      = Yes\n"),
                   std::string::npos)
             << sum;
         // The inflow over the run's 9,000 s; 50 mm/h on 6,000 m2.
-        EXPECT_NEAR(sum_value(sum, "Volume from specified discharge (in):"), l.q * 9000.0, 0.05) << sum;
-        EXPECT_NEAR(sum_value(sum, "volume of rainfall to overland:"), 0.05 * 6000.0 * l.minutes / 60.0, 0.05)
+        EXPECT_NEAR(number_after(sum, "Volume from specified discharge (in):"), l.q * 9000.0, 0.05) << sum;
+        EXPECT_NEAR(number_after(sum, "volume of rainfall to overland:"), 0.05 * 6000.0 * l.minutes / 60.0,
+                    0.05)
             << sum;
-        EXPECT_LT(std::fabs(sum_value(sum, "mass conservation error:")), 1e-4) << sum;
+        EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
     }
 }
 
@@ -85,8 +98,8 @@
                                                      "WATERSHED_MASK")},
          {"strip_bc.prj", set_card("RAIN_DURATION", "[minutes]")}},
         {"strip_bc.sum"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string& sum = r.files.at("strip_bc.sum");
+    std::string sum;
+    ASSERT_TRUE(left_summary(r, sum));
     EXPECT_NE(sum.find("Was replacement value used?:\n  [q]            = No\n  [minutes]      = Yes\n"),
               std::string::npos)
         << sum;
@@ -95,6 +108,26 @@
     EXPECT_EQ(r.output.find("[minutes] of the list file"), std::string::npos) << r.output;
     // The series file's own 0.05 m3/s over 9,000 s, not 0.02; 60 minutes
     // of 50 mm/h on 6,000 m2.
-    EXPECT_NEAR(sum_value(sum, "Volume from specified discharge (in):"), 450.0, 0.05) << sum;
-    EXPECT_NEAR(sum_value(sum, "volume of rainfall to overland:"), 300.0, 0.05) << sum;
+    EXPECT_NEAR(number_after(sum, "Volume from specified discharge (in):"), 450.0, 0.05) << sum;
+    EXPECT_NEAR(number_after(sum, "volume of rainfall to overland:"), 300.0, 0.05) << sum;
 }
+
+// A run that stopped, a run that left no summary and a summary without the
+// number looked for each make a failed check, not an exception. An empty
+// summary is still a summary: the checks of its text are left to fail.
+TEST(ReplaceDocsExample, ARunThatWentWrongIsAFailedCheck)
+{
+    std::string sum = "before";
+    const testing::AssertionResult stopped = left_summary({1, "refused\n", {{"strip_bc.sum", "half"}}}, sum);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("status 1:\nrefused\n"), std::string::npos) << stopped.message();
+    const testing::AssertionResult missing = left_summary({0, "done\n", {}}, sum);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no strip_bc.sum:\ndone\n"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(sum, "before");
+
+    EXPECT_TRUE(left_summary({0, "done\n", {{"strip_bc.sum", ""}}}, sum));
+    EXPECT_EQ(sum, "");
+    EXPECT_TRUE(std::isnan(number_after("mass conservation error:\n", "mass conservation error:")));
+}
